When install_bench cannot prepare a tree, its one message covers both the package and the tar, without saying which failed, with what status, or what the program printed. The install that prepares the repair check is not checked, so a failure there surfaces later as something else or skews the figures. A failed preparation step should stop the benchmark and name the step, the tree, the status and where its output is.

The packaging and the tar share one condition, and both failures print "the package or the tar of the tree could not be made". The status that run returns is compared with 0 and then dropped. The output is lost as well, because run sends a child's output to /dev/null unless it is given a file. Whoever sees the message has to repeat both commands by hand to find out which one failed and why.

The preparation of the repair check is worse, because the result of that run is ignored entirely. The shell command chains the removal, the install and find with &&, so a failed install means that files.list is not written. The benchmark goes on to interleaved regardless, and the first complaint probably comes from the cksum side, which cannot open files.list. If find itself fails halfway, files.list exists but is incomplete, so cksum sums fewer files than the repair check looks at and the ratio is wrong without any message.

I want one local helper, step, that runs a command with its output going to step.out in the work folder and prints a message when the status is not 0. A lambda inside the loop suits this, since it needs work and the t.what label of the current tree, and nothing outside the loop uses it. Making run itself report failures would be the wrong place, because other benchmarks share it and some calls may tolerate a non-zero status. Two separate fprintf calls would name the step, but they would still lose the output and leave the third step to be written out again.

Suppose tar is not installed and t.what is "small files". Today the message is the shared sentence about the package or the tar. With step it reads "install_bench: making the tar of the tree (small files): tar ended with status 127; its output is in" followed by the path of step.out. That file is empty in this case, because run exits with 127 without printing when the program cannot be started, so the status carries the information. If instead the install child returns 1 before the repair check, the shell ends with 1. Today the run continues into interleaved, whereas with step it reports the install for the repair check and main returns 1.

Each step truncates step.out, but main returns at the first failure, so the file still holds the output of the step that failed. The early return also leaves the work folder in place, which the message relies on. These steps are untimed, so writing their output to a file does not touch the measured runs. A test can pass a --cli script that prints a line and exits with 3, then check that the benchmark returns 1, that the message names packaging and status 3, and that step.out contains the line. The success path should print the same report as before.

@@ -108,9 +108,19 @@
         mkdir(out.c_str(), 0755);
         make_tree(tree, tree + ".bom", t.files, t.big);
         write_file(tree + ".list", tree + ".bom\n");
-        if (run({cli, "--__create__", tree + ".list", "--tmp_dir", out, "--log_disable"}, tree).status != 0 ||
-            run({"tar", "-cf", tree + ".tar", "."}, tree).status != 0) {
-            fprintf(stderr, "install_bench: the package or the tar of the tree could not be made\n");
+        /* an untimed step that the figures rest on: when it fails, says which
+           one and where its output is; the work folder then stays */
+        const std::string step_out = work + "/step.out";
+        auto step = [&](const char *name, const std::vector<std::string> &args, const std::string &cwd) {
+            int status = run(args, cwd, step_out).status;
+            if (status != 0)
+                fprintf(stderr, "install_bench: %s (%s): %s ended with status %d; its output is in %s\n", name, t.what,
+                        args[0].c_str(), status, step_out.c_str());
+            return status == 0;
+        };
+        if (!step("packaging the tree", {cli, "--__create__", tree + ".list", "--tmp_dir", out, "--log_disable"},
+                  tree) ||
+            !step("making the tar of the tree", {"tar", "-cf", tree + ".tar", "."}, tree)) {
             return 1;
         }
         run({"/bin/rm", "-rf", tree}, work);
@@ -126,9 +136,12 @@
         fflush(stdout);
 
         /* checking every installed file versus summing the same files */
-        run({"/bin/sh", "-c", "rm -rf inst install.log && " + self + " --install-child '" + store + "' inst '" + log +
-                                  "' && find inst -type f -print0 > files.list"},
-            work);
+        if (!step("installing for the repair check",
+                  {"/bin/sh", "-c",
+                   "rm -rf inst install.log && " + self + " --install-child '" + store + "' inst '" + log +
+                       "' && find inst -type f -print0 > files.list"},
+                  work))
+            return 1;
         auto r = interleaved(reps, {self, "--repair-child", store, inst, log},
                              {"/bin/sh", "-c", "xargs -0 cksum < files.list > /dev/null"}, work, "rm -f install.log");
         label = std::string("repair check, ") + t.what;
